The test that a world finds its lib/ and the default world from any folder starts the runner only in the root folder, with an absolute script path. Authors more often stand in or near the world's folder and give a relative path such as ./own.lua or ../own.lua. Cover such starts for both worlds, so that a lookup that depends on the working folder gets noticed.

Both runs in this test are the same shell command apart from the script and one option: `cd /`, then `tendwell-sim` with `--script` and the absolute path of `own.lua` or `wrapper.lua`. That shows that the runner does not need to start beside the world. It says nothing about a relative script path, where the folder of the script has to be worked out against the working folder before `require` can find anything. A runner that handled only absolute paths correctly would pass today.

I want the same two worlds started from three more places: their own folder, the folder above it, and an otherwise empty folder beside lib/. The own folder is the everyday case, but it is weak alone, because a runner that simply searched lib/ under the working folder would pass there too. The other two places separate the world's folder from the working folder, once with a path going down and once with `..`. I leave out lib/ itself as a working folder: `start.lua` would lie directly in it, so a search of the working folder could find the file by accident.

Writing the command out for every run would bury the one thing that varies, so a small lambda, `runFrom`, takes the working folder and the script path. The two existing runs go through it as well, still from `/` and still with absolute paths. `ShellWord` quotes both words, which matters because the folder may contain spaces, and it replaces the hand-made `quotedFolder`. Sharing the command means that the `own.lua` run also gets `--every 1`, which the wrapper run has already. Its check reads only the last row, and the wrapper run already relies on that option giving at least one row, so the check keeps its meaning.

For example, if the test's folder is `/tmp/tendwell libs 812`, the present command for the first world is `cd /` followed by the runner with `--script '/tmp/tendwell libs 812'/own.lua`. That run stays in substance. In addition, the runner now starts in `/tmp/tendwell libs 812/notes` with `--script '../own.lua'`, and the agent must again stand at 4, 17. With `../wrapper.lua` from the same place, the first row must show a thirst within 0.01 of 0.9 and a position within 0.2 of `kAgentStart` on each axis.

I expect these checks to hold with the runner as it is. The test helpers already run it in a temporary directory on Data/Scripts/AgentWorld.lua with a lib folder linked beside that script, which is probably a relative lookup of the same sort. Each script path here has a folder part, so a bare `own.lua` is not pinned down. `SCOPED_TRACE` names the starting place, because otherwise a failure in the loop would not say which of the three went wrong.

@@ -85,24 +85,52 @@
   std::ofstream(folder / "wrapper.lua") << "require 'AgentWorld'\nthirst = 0.9\n";
 
   int status = 0;
-  const std::string quotedFolder = "'" + folder.string() + "'";
-  const std::string own = RunCommand("cd / && " TENDWELL_BINARY_DIR "/tendwell-sim --seconds 1 --script " +
-                                         quotedFolder + "/own.lua 2>&1",
-                                     &status);
+  const auto runFrom = [&status](const fs::path& workingFolder, const fs::path& script) {
+    return RunCommand("cd " + ShellWord(workingFolder.string()) +
+                          " && " TENDWELL_BINARY_DIR "/tendwell-sim --seconds 1 --every 1 --script " +
+                          ShellWord(script.string()) + " 2>&1",
+                      &status);
+  };
+  const std::string own = runFrom("/", folder / "own.lua");
   ASSERT_EQ(status, 0) << own;
   std::vector<TraceRow> rows;
   ASSERT_TRUE(ParseTrace(own, rows)) << own;
   EXPECT_TRUE(At(rows.back(), {4, 17}));
 
-  const std::string wrapped = RunCommand("cd / && " TENDWELL_BINARY_DIR "/tendwell-sim --seconds 1 --every 1 --script " +
-                                             quotedFolder + "/wrapper.lua 2>&1",
-                                         &status);
+  const std::string wrapped = runFrom("/", folder / "wrapper.lua");
   ASSERT_EQ(status, 0) << wrapped;
   ASSERT_TRUE(ParseTrace(wrapped, rows)) << wrapped;
   EXPECT_NEAR(rows.front().thirst, 0.9, 0.01);
   // The default world's own start, a frame's walk at most away from it.
   EXPECT_NEAR(rows.front().x, kAgentStart.first, 0.2);
   EXPECT_NEAR(rows.front().z, kAgentStart.second, 0.2);
+
+  // Both worlds again, by a path relative to the working folder. Only the
+  // first place is the folder that holds their lib/.
+  fs::create_directories(folder / "notes");
+  struct Place {
+    const char* what;
+    fs::path workingFolder;
+    fs::path scripts;  // the worlds' folder, as seen from workingFolder
+  };
+  const Place places[] = {
+      {"the worlds' own folder", folder, "."},
+      {"the folder above", folder.parent_path(), folder.filename()},
+      {"a folder beside lib/", folder / "notes", ".."},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    const std::string ownHere = runFrom(place.workingFolder, place.scripts / "own.lua");
+    ASSERT_EQ(status, 0) << ownHere;
+    ASSERT_TRUE(ParseTrace(ownHere, rows)) << ownHere;
+    EXPECT_TRUE(At(rows.back(), {4, 17}));
+    const std::string wrappedHere = runFrom(place.workingFolder, place.scripts / "wrapper.lua");
+    ASSERT_EQ(status, 0) << wrappedHere;
+    ASSERT_TRUE(ParseTrace(wrappedHere, rows)) << wrappedHere;
+    EXPECT_NEAR(rows.front().thirst, 0.9, 0.01);
+    EXPECT_NEAR(rows.front().x, kAgentStart.first, 0.2);
+    EXPECT_NEAR(rows.front().z, kAgentStart.second, 0.2);
+  }
   fs::remove_all(folder);
 }
 
